The mixer goes quiet in three situations without saying so in the log. A one-shot can be ended early so that a new voice gets its source, a clip can fail to get an OpenAL buffer, and playing voices can be left without a source after a device is opened. Each sounds like a missing or clipped effect, and nothing points to the cause. Please have the log report these cases, naming the clips involved. Failures that repeat from frame to frame must not flood the log, and what is played must stay the same.

Bind is where a voice gets its OpenAL source, and it has two outcomes that a player can hear but the log does not mention. When AcquireSource returns 0 and stealing is allowed, Bind picks the one-shot with the lowest order, calls Stop on it and binds the new voice instead. When BufferFor returns 0, Bind gives the source back and returns false. DeviceOpened adds a third case: it calls Bind for every voice and ignores the result. In all three cases somebody hears a sound break off or go missing, and has to guess whether the clip, the game code or the mixer is responsible.

For the stolen one-shot, the useful facts are which clip was cut, how far it had got and which clip took its place. All of them are at hand just before Stop. They have to be read there, because Stop erases the voice from the vector, so oldest must not be used afterwards. The comment beside Stop already warns that v may move as well, so I build the text while both references are still valid.

Suppose a one-shot "clank" is 0.4 seconds into a 1.5 second clip, 64 sources are in use, and a new voice for "horn" arrives. If "clank" has the lowest order, the present lines stop it and bind "horn" without a word. With the new lines playback takes the same course, but the log first says that there is no free source (64 in use) and that one-shot "clank" is cut off at 0.40 s of 1.50 s to make room for "horn". I take the count from sourcesInUse, so the text gives the real number of leased sources.

Stealing is part of the design and can happen many times in a busy scene, so one line per theft would bury everything else. I report the first theft on each device, at Message level, because nothing is broken. The missing buffer is different: that clip cannot be heard at all on this device, so it deserves a Warning. Its text also gives the sample count and the rate, since an empty or odd clip is a likely suspect.

The buffer case needs a limit even more. The existing comment on ReleaseSource says that a clip without a buffer would otherwise use up another source at each Advance, which means that Bind is tried again for such a voice every frame. An unguarded warning would therefore repeat at frame rate for as long as the voice lives. One line per clip name and device is enough. Two different clips that share a name also share that line, which I accept, because the name is what the reader searches for.

Both limits need some memory. Flags in Voice would be the obvious place, but that struct belongs to the header, and a flag per voice would still repeat the buffer warning each time the same clip is started. A small function in the anonymous namespace fits better. FirstOnDevice keeps a set of keys, clears it when AudioDevice::generation() changes, and returns true only when a key is new. The keys are "steal" and "buffer " followed by the clip name, so the two kinds cannot collide. The static state needs no lock, because the engine's object table is already documented as single-threaded and the mixer is a single instance.

DeviceOpened runs once per opened device, so it needs no such memory. Here a summary says more than one line per voice: how many voices got no source, out of how many, and the names of the first four. If 70 looping voices exist and the new device hands out 64 sources, the present loop leaves 6 voices silent and says nothing. The new loop makes the same Bind calls in the same order, then reports 6 of 70, with four names followed by "and 2 more".

A failed Bind in that loop can also mean a missing buffer, not just a full pool. For that reason the summary only says that the voices are not heard for now, and does not promise that a free source will cure it. The warning from Bind supplies the specific cause for such a clip. When every voice is bound, or there are no voices, the function returns without logging, so an ordinary start stays quiet.

One thing still has to be checked: BufferFor may already log its own failure. If it does, a clip produces one extra line per device, and that line still adds that the voice goes unheard. I do not query alGetError here, since that would clear an error state that other code probably relies on.

A test can attach a sink with Log::AddSink. It should fill the pool with one-shots, start two more voices and expect exactly one message about a cut-off one-shot, carrying both clip names. Opening a device again with more looping voices than sources should give one summary with the right counts, and opening it with no voices should give none. The voice counts should be the same as they are today in each case.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/audio/audio_device.hpp"
@@ -32,6 +35,25 @@
 // NaN and infinities become 0, so a broken volume is silent and never reaches OpenAL; 1.7 becomes
 // 1.
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// For log lines: 0.4 becomes "0.40 s", where std::to_string would print six decimals.
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// True the first time `key` is asked about on the open device, false after that. Keeps a condition
+// that comes back every frame, or with every shot, from flooding the log.
+bool FirstOnDevice(const std::string& key) {
+    static uint64_t device = 0;
+    static std::set<std::string> seen;
+    if (device != AudioDevice::generation()) {
+        device = AudioDevice::generation();
+        seen.clear();
+    }
+    return seen.insert(key).second;
+}
 
 }  // namespace
 
@@ -256,6 +278,12 @@
         for (Voice& o : voices_)
             if (o.oneShot && o.source && o.id != v.id && (!oldest || o.order < oldest->order)) oldest = &o;
         if (oldest) {
+            // Logged before Stop, which erases the one-shot with its clip and its clock.
+            if (FirstOnDevice("steal"))
+                Log::Message("Audio: no free source (" + std::to_string(AudioDevice::sourcesInUse()) +
+                             " in use); one-shot \"" + oldest->clip->name() + "\" is cut off at " +
+                             Seconds(oldest->time) + " of " + Seconds(oldest->clip->length()) +
+                             " to make room for \"" + v.clip->name() + "\" (reported once per device)");
             VoiceId stolen = oldest->id;
             Stop(stolen);  // may move `v` in the vector: find it again
             Voice* again = Find(v.id);
@@ -268,6 +296,11 @@
     if (!buffer) {
         // Without this, a clip that gets no buffer would use up another source at each Advance.
         AudioDevice::ReleaseSource(source);
+        // The same voice fails again at the next Advance, so each clip name is reported once.
+        if (FirstOnDevice("buffer " + v.clip->name()))
+            Log::Warning("Audio: \"" + v.clip->name() + "\" (" + std::to_string(v.clip->samples()) + " samples, " +
+                         std::to_string(v.clip->frequency()) +
+                         " Hz) got no OpenAL buffer and is not heard (reported once per clip and device)");
         return false;
     }
     v.source = source;
@@ -382,7 +415,19 @@
 void VoiceMixer::DeviceOpened() {
     // A new device has no settings yet. Voices that find no free source stay virtual.
     alListenerf(AL_GAIN, globalVolume_);
-    for (Voice& v : voices_) Bind(v, false);
+    constexpr int kMaxNamed = 4;
+    int silent = 0;
+    std::string names;
+    for (Voice& v : voices_) {
+        if (Bind(v, false)) continue;
+        // A few names are enough to see what kind of sound went missing.
+        if (++silent <= kMaxNamed) names += (silent > 1 ? ", \"" : "\"") + v.clip->name() + "\"";
+    }
+    if (!silent) return;
+    if (silent > kMaxNamed) names += " and " + std::to_string(silent - kMaxNamed) + " more";
+    // Does not say why: the pool may be full, or a clip got no buffer (Bind warns about that).
+    Log::Message("Audio: " + std::to_string(silent) + " of " + std::to_string(voices_.size()) +
+                 " voices got no source on the newly opened device and are not heard for now: " + names);
 }
 
 void VoiceMixer::DeviceClosing() {
